Several checks in the matrix and barcode tensor tests pass even when the operation under test is wrong. For barcodes, a join, a selection or a fill could store the wrong element, or a fill could store nothing, and the storage comparison would still hold. The masked fill is tried only with an all-false mask. For matrices, the typed equality test never compares equal elements that have separate storage. Barcodes are never compared when they differ in death alone or in pair order. Tighten these tests, including overlapping item assignment, so that such mistakes fail; existing checks must stay at least as strict.

The weakness is clearest in the test named OtherWritesCopyTheElement. Its checks on the join, on the first picked element and on the filled element all ask whether two storage pointers are equal, and compare that answer with X::handle. For matrices handle is true, so the pointer comparison also identifies the element. For barcodes handle is false, so the check only says that two barcodes have different buffers. That is true of almost any two barcodes, whether or not they hold the same pairs.

Take index_fill on a Barcode tensor as an example. The tensor starts with births 0, 1, 2 and 3, and the fill should put v, with birth 9, at position 2. Suppose index_fill did nothing. Position 2 would still hold the element with birth 2, its buffer would differ from that of v, and false would equal handle. The present check passes. Once the written element is also compared with v by value, the same situation fails, because birth 2 is not birth 9.

The join has the same problem. Position 5 should hold element 1 of the second part, but for barcodes a result holding element 0 there would satisfy the storage check. No other position of the join is looked at. The selection does read the number at position 1, but position 0 gets only the pointer comparison, and both requested positions are 3, so a selection that applied the first requested position everywhere would go unnoticed.

The masked fill is tried only with a mask that is false throughout, and only element 1 is read for its number afterwards. That fill also uses the same v that index_fill has just written at position 2, so an unwanted write there would leave the same value behind. A multi_axis_fill that ignored its mask and wrote nothing would pass, since no case requires it to write. I want a second value for the masked fill and a mask with one true entry, as well as the all-false case.

The natural cure is to state the whole contract in one place: a write leaves the source's value at the target, and it shares the source's storage exactly when it is supposed to. A small helper, expect_written, takes the written element, the source, whether sharing is expected, and the position for the failure message. It compares values with the element's own operator== and then compares storage. The handle-copying operations pass X::handle, and item assignment passes false.

I considered adding an X::id comparison beside each pointer check instead. That would catch the wrong element in most cases, but for barcodes id is the birth of the first pair, so a write that lost the death would still pass. The operator== of Barcode compares the pairs position by position, birth and death both, and the matrix types compare their sizes and stored entries. Comparing whole elements is therefore stronger, and it needs nothing new in the element traits. I use EXPECT_TRUE on the comparison so that no printing support is required for the element types.

Item assignment benefits from the same helper. The broadcast loop already checks the number 7 and that storage is separate from the right-hand side. With the helper it also compares the whole element, so a barcode written as (7, 7) instead of (7, 7.5) fails where today it passes.

The overlapping assignment has a subtler gap. It checks that positions 0, 1 and 2 end up as 0, 0 and 1, and that position 1 does not share with position 0. It does not check position 2 against the former element 1. For matrices, before is a copy of handles, so before.at(1) still refers to that former element. If the assignment stored a handle at position 2, x.at(2) and before.at(1) would share storage and the present checks would miss it. Comparing both targets with the corresponding elements of before, with sharing expected to be false, closes that gap.

Position 0 is not a target of that assignment, so it should still hold what it held when before was made. For matrices that means the same storage, and for barcodes an equal value in another buffer, which is exactly what passing X::handle expresses. I also widen the final check from before.at(2) to all three elements of before. An implementation that overwrote the entries of element 1 in place would turn before.at(1) into 0, and reading only position 2 might not reveal it.

Equality has the opposite problem. The only true comparison of finite elements in the typed test is t against t.copy(), and for matrices the copy shares storage with t. An array_equal that compared addresses would return true there. The tensor called other is built by a separate ids call, so before any change to it, its elements equal those of t while having storage of their own. I assert both facts before the NaN case changes position 2.

The false results need some care as well. Just after other is built, the test puts a NaN at position 2, and NaN is unequal to everything, so that case says little about ordinary values and nothing about positions 0 and 1. I build a fresh tensor for each position, place 5 at that position, and require inequality in both directions. Since the ids are 0, 1 and 2, the value 5 always differs. Using a separate tensor leaves other as the NaN case expects it.

One barcode gap cannot be reached through the typed tests, because make always sets the death to the birth plus 0.5. Two barcodes made that way never differ in death alone, and they never hold more than one pair. I add a separate test using two pairs, (0, 1) and (2, 3). An equal barcode must compare equal, while changing the last death to 4, swapping the pairs, or leaving out the second pair must each compare unequal. This follows directly from the pairwise equality that Barcode declares.

For the selection I keep 3 at the first two requested positions, which preserves the repeated pick and the existing number check, and I append 1 as a third. The join and the selection both get an element count assertion first, so that a result that is too long fails as well. The joined result must have 8 elements and the picked result 3.

All the new expectations rest on what the headers promise: copies of matrices share the packed array, barcodes are values, and tensor copies use the element's copy assignment. The separate storage for assigned elements is the rule the first test is already named after. The multi_axis_fill case with a true entry expects the same copying behaviour as index_fill, which this test's name already claims for these writes. No production behaviour has to change.

@@ -61,6 +61,16 @@
   return t;
 }
 
+// Checks one write: the target holds the source's whole value, and shares its storage exactly when
+// shares says so. The storage test alone is not enough, because two barcodes have different
+// buffers whatever pairs they hold.
+template <class E>
+void expect_written(const E& written, const E& source, bool shares, std::size_t position) {
+  EXPECT_TRUE(written == source) << "position " << position;
+  EXPECT_EQ(Elements<E>::storage(written) == Elements<E>::storage(source), shares)
+      << "position " << position;
+}
+
 template <class E>
 class MatrixBarcodeFamily : public ::testing::Test {};
 
@@ -80,7 +90,7 @@
   t.assign(rhs);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(X::id(t.at(i)), 7);
-    EXPECT_NE(X::storage(t.at(i)), X::storage(rhs.data[0]));
+    expect_written(t.at(i), rhs.data[0], false, i);
     EXPECT_NE(X::storage(t.at(i)), X::storage(t.at((i + 1) % 3)));
   }
   // Aliasing: positions 0..1 into 1..2 store copies of the former 0 and 1.
@@ -93,8 +103,16 @@
   EXPECT_EQ(X::id(x.at(1)), 0);
   EXPECT_EQ(X::id(x.at(2)), 1);
   EXPECT_NE(X::storage(x.at(1)), X::storage(x.at(0)));
+  // before still holds the former elements, so it shows that the targets got their values without
+  // sharing with them.
+  expect_written(x.at(1), before.at(0), false, 1);
+  expect_written(x.at(2), before.at(1), false, 2);
+  // Position 0 is only read, so it is still the element that before was copied from.
+  expect_written(x.at(0), before.at(0), X::handle, 0);
   // What the replaced positions held lives on where it was shared.
-  EXPECT_EQ(X::id(before.at(2)), 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(before.at(i) == X::make(double(i))) << "position " << i;
+  }
 }
 
 TYPED_TEST(MatrixBarcodeFamily, OtherWritesCopyTheElement) {
@@ -102,20 +120,38 @@
   using X = Elements<E>;
   const qm::Tensor<E> t = ids<E>(4);
   const qm::Tensor<E> joined = qm::concatenate<E>({t, t}, 0);
-  // Each part has four elements, so position 5 is element 5 - 4 = 1 of the second part.
-  EXPECT_EQ(X::storage(joined.at(5)) == X::storage(t.at(1)), X::handle);
-  // The index tensor is filled with 3, so element 3 is picked twice.
-  const qm::Tensor<E> picked = t.index_select(0, qm::Tensor<long>({2}, 3L));
+  // Each part has four elements, so position i is element i % 4 of its part; position 5 is
+  // element 1 of the second part.
+  ASSERT_EQ(joined.element_count(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) expect_written(joined.at(i), t.at(i % 4), X::handle, i);
+  // Element 3 is picked twice, then element 1, so the positions cannot all be treated alike.
+  qm::Tensor<long> picks({3}, 3L);
+  picks.at(2) = 1;
+  const qm::Tensor<E> picked = t.index_select(0, picks);
+  ASSERT_EQ(picked.element_count(), 3u);
   EXPECT_EQ(X::id(picked.at(1)), 3);
-  EXPECT_EQ(X::storage(picked.at(0)) == X::storage(t.at(3)), X::handle);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_written(picked.at(i), t.at(std::size_t(picks.at(i))), X::handle, i);
+  }
   qm::Tensor<E> filled = ids<E>(4);
   const E v = X::make(9);
+  const E w = X::make(11);
   filled.index_fill(0, qm::Tensor<long>({1}, 2L), v);
-  // The mask is false throughout, so this fill must write nothing; element 1 keeps its number
-  // below.
-  filled.multi_axis_fill({{0, qm::Tensor<bool>({4}, false)}}, v);
+  // The mask is false throughout, so this fill must write nothing. Its value differs from v, so a
+  // write at position 2 would show as well.
+  filled.multi_axis_fill({{0, qm::Tensor<bool>({4}, false)}}, w);
+  expect_written(filled.at(2), v, X::handle, 2);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(filled.at(i) == X::make(double(i))) << "position " << i;
+  }
+  // With one true entry the fill writes that position and leaves the others.
+  qm::Tensor<bool> mask({4}, false);
+  mask.at(3) = true;
+  filled.multi_axis_fill({{0, mask}}, w);
+  expect_written(filled.at(3), w, X::handle, 3);
+  expect_written(filled.at(2), v, X::handle, 2);
+  EXPECT_EQ(X::id(filled.at(0)), 0);
   EXPECT_EQ(X::id(filled.at(1)), 1);
-  EXPECT_EQ(X::storage(filled.at(2)) == X::storage(v), X::handle);
 }
 
 TYPED_TEST(MatrixBarcodeFamily, ArrayEqualComparesElementsInPlace) {
@@ -124,6 +160,19 @@
   const qm::Tensor<E> t = ids<E>(3);
   EXPECT_TRUE(t.array_equal(t.copy()));
   qm::Tensor<E> other = ids<E>(3);
+  // A copy shares the storage of matrix elements, so the check above would also hold if addresses
+  // were compared. Here only the values agree.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(X::storage(t.at(i)), X::storage(other.at(i)));
+  }
+  EXPECT_TRUE(t.array_equal(other));
+  // One different finite element is enough, at any position and on either side.
+  for (std::size_t i = 0; i < 3; ++i) {
+    qm::Tensor<E> changed = ids<E>(3);
+    changed.at(i) = X::make(5);
+    EXPECT_FALSE(t.array_equal(changed)) << "position " << i;
+    EXPECT_FALSE(changed.array_equal(t)) << "position " << i;
+  }
   // NaN differs from itself, so a tensor holding it is not even equal to itself, and array_equal
   // may not shortcut on shared storage.
   other.at(2) = X::make(std::numeric_limits<double>::quiet_NaN());
@@ -150,4 +199,19 @@
   EXPECT_TRUE(ta.array_equal(tb));  // the elements share b's entries
 }
 
+TEST(BarcodeFamily, EqualityCountsTheDeathAndTheOrderOfThePairs) {
+  using P = qm::ph::PersistencePair<double>;
+  using B = qm::ph::Barcode<double>;
+  // Elements<B>::make derives the death from the birth and makes one pair, so these differences
+  // need barcodes written out.
+  const qm::Tensor<B> t({}, B({P{0.0, 1.0}, P{2.0, 3.0}}));
+  EXPECT_TRUE(t.array_equal(qm::Tensor<B>({}, B({P{0.0, 1.0}, P{2.0, 3.0}}))));
+  // Only the last death differs.
+  EXPECT_FALSE(t.array_equal(qm::Tensor<B>({}, B({P{0.0, 1.0}, P{2.0, 4.0}}))));
+  // The same pairs in another order.
+  EXPECT_FALSE(t.array_equal(qm::Tensor<B>({}, B({P{2.0, 3.0}, P{0.0, 1.0}}))));
+  // A leading part of the pairs.
+  EXPECT_FALSE(t.array_equal(qm::Tensor<B>({}, B({P{0.0, 1.0}}))));
+}
+
 }  // namespace
